Both limiters work from calendar times, but neither allows for the calendar clock being set back. Failures kept from before the step then lie in the future. A key that should wait minutes or seconds is refused for that long plus the size of the step, and its old failures stay on record for just as much longer. After such a step a key should have to wait at most as long as it did right after its newest failure. The spacing between its failures should still count, and results should stay as they are while the clock runs forward.

Both limiters keep a deque of failure times per key, in milliseconds, and compare them with the `now` that the caller hands in as a `common::Timestamp`. That is a calendar time, so it can go back when the machine's clock is corrected. The present code has no answer to that: a kept time later than `now_ms` is treated like any other.

The effect shows first in `RateLimiter::retry_after`. It takes `free_at` as the time at `index` plus the window, and the wait is `free_at - now_ms`. If that time lies ahead of `now_ms`, the wait is more than one whole window, and nothing bounds it. A clock that ran a day fast and is then corrected can hold a key for about a day, although the window is 900 s by default.

Take a limit of 10, a window of 900 s and ten failures 10 s apart, from 3600000 ms to 3690000 ms. Right after the last one, `index` is 0, `free_at` is 4500000 and the wait is 810 s. Now the clock goes back one hour, so `now_ms` is 90000. The present lines give a wait of 4410000 ms, that is 4410 s. The key has done nothing in between, and the right answer is still 810 s.

`BackoffLimiter::retry_after` has the same weakness, only measured from the newest failure. Seven failures under the defaults mean a delay of 4 s. With the newest at 3610000 ms and `now_ms` at 10000 after a step of one hour, `free_at` is 3614000 and the answer is 3604 s. For a limiter whose longest delay defaults to 900 s, that is plainly wrong.

Expiry suffers as well. Both `prune` functions look only at the front of the deque and stop at the first time still inside the window, which relies on the times being in order. After a step back, the next failure is appended with a smaller value than the ones before it. The order is broken, and the newer failure cannot expire until the older one in front of it has gone, which takes the window plus the step.

I want to repair the kept times at the point where they meet the new clock reading, which is pruning. If the newest time is ahead of `now_ms`, I subtract that lead from every time of the key. The newest failure then counts as having happened just now, and the older ones keep their distance from it. In the first example the lead is 3600000 ms, so the times become 0 to 90000, `free_at` is 900000 and the wait is 810 s. In the second example the newest time becomes 10000 and the wait is 4 s.

A simpler repair would be to cut each future time down to `now_ms`. That bounds the wait too, but it loses the spacing: all ten failures in the first example would land on 90000, and the key would wait 900 s instead of 810 s. Dropping the future times is worse, because a key would lose its record of failures whenever the clock is corrected. Capping only the returned number would leave the deque out of order and expiry still stuck. Shifting is a short loop and avoids all three problems.

The cleaner source would be a clock that never steps, and `common::Clock` does offer a monotonic reading. But `retry_after` and `record_failure` take a `Timestamp`, and the service and the account route pass one in at many places. Changing that type would reach well beyond this job, while the shift needs no new state and no change to any signature.

The two `prune` functions hold the same loop with a different window, so I move the loop into one helper, `keep_window`, which calls the shift, `follow_clock_back`, before it drops anything. That order matters: the age of a time can only be judged once it is on the same footing as `now_ms`. The comparison itself stays `<=`, so a failure exactly one window old is still gone. `record_failure` already prunes before it appends, so after the change the newest kept time is at or before `now_ms`, and the appended value keeps the deque in order without further help.

Some cases are worth checking. An empty deque has no newest time, so the shift has to return early. Shifted times may become negative when the test clock starts near zero, which is harmless in a signed 64-bit value. If the step is smaller than the time since the newest failure, no kept time is ahead and nothing moves; the wait then falls more slowly than real time, but it still does not exceed what it was right after that failure. While the clock runs forward the early return applies, and the results are the same as today.

One further case differs slightly. If threads read the clock before they take the lock, a call may arrive with a `now` a few milliseconds before the newest failure. The shift then moves the key's times by those few milliseconds. Against a window of 900 s or a day this is negligible, and once the newest time equals `now_ms`, later readings cause no further shift, so I add no tolerance for it. The note that sharing threads need a lock still holds, since `retry_after` goes on changing the deque.

A test should pin the first example: 810 s both before and after the hour's step, still 1 s at 899999 ms, and no wait at 900000 ms, when the first failure leaves the window and nine remain. For the backoff it should expect 4 s after the step, and no wait once 4 s have passed on the new clock. A last case should record one failure before a step and one after it, and check that the older one expires a window after the step and does not hold the newer one back. Existing tests that only move time forward should pass untouched.

@@ -4,6 +4,11 @@
  * fails and clear when it succeeds. Expired times are dropped when a key is read or added to, and
  * every 1024th recorded failure walks the whole table. Even retry_after changes the deques, so
  * threads that share a limiter need a lock around it.
+ *
+ * The times are calendar times, and the calendar clock can be set back. When that leaves a key's
+ * newest failure ahead of the caller's time, all times of the key move back with the clock, so that
+ * its wait is at most what it was right after that failure. This too happens when a key is read or
+ * added to and on the walk over the whole table.
  */
 #include "cloud/rate_limiter.hpp"
 
@@ -18,17 +23,35 @@
 // distinct keys cannot grow the table without end.
 constexpr std::size_t kSweepEvery = 1024;
 
+// Moves all times of a key back by as much as the newest is ahead of now_ms, which happens when the
+// clock was set back after that failure. The newest then counts as having happened just now, and the
+// gaps between the times stay as they were. Does nothing while the clock runs forward.
+// With times 5000, 65000 and 125000 and now at 25000 the newest is 100000 ms ahead, so they become
+// -95000, -35000 and 25000.
+void follow_clock_back(std::deque<std::int64_t>& failures, std::int64_t now_ms) {
+    if (failures.empty() || failures.back() <= now_ms) return;
+    const std::int64_t ahead = failures.back() - now_ms;
+    for (std::int64_t& failed_at : failures) failed_at -= ahead;
+}
+
+// Drops the times that have left the window; those that remain are at or before now_ms.
+// The clock comes first, since the age of a time ahead of now_ms means nothing.
+// Stops at the first time still inside the window, which relies on the times being in order. They
+// are, because a failure is appended only after this has run with the same now_ms.
+// A failure exactly one window old is gone: one at 0 ms with a 900 s window drops at 900000.
+void keep_window(std::deque<std::int64_t>& failures, std::int64_t window, std::int64_t now_ms) {
+    follow_clock_back(failures, now_ms);
+    while (!failures.empty() && failures.front() + window <= now_ms) failures.pop_front();
+}
+
 std::int64_t window_ms(const RateLimit& limit) {
     return static_cast<std::int64_t>(limit.window.count()) * 1000;
 }
 
 }  // namespace
 
-// Stops at the first time still inside the window, which relies on times being appended in order.
-// A failure exactly one window old is gone: one at 0 ms with a 900 s window drops at 900000.
 void RateLimiter::prune(std::deque<std::int64_t>& failures, std::int64_t now_ms) const {
-    while (!failures.empty() && failures.front() + window_ms(limit_) <= now_ms)
-        failures.pop_front();
+    keep_window(failures, window_ms(limit_), now_ms);
 }
 
 void RateLimiter::prune_all(std::int64_t now_ms) {
@@ -50,6 +73,9 @@
     const auto index = found->second.size() - limit_.failures;
     // With a limit of 10 and 11 times kept, index is 1: once that second-oldest failure leaves, 9
     // remain and the key is free.
+    // prune has left no time after now_ms, so the wait is at most one window even when the clock
+    // was set back. Ten failures 10 s apart wait 810 s after the last one, and still 810 s if the
+    // clock then goes back an hour.
     const std::int64_t free_at = found->second[index] + window_ms(limit_);
     const std::int64_t wait_ms = free_at - now_ms;
     return static_cast<std::uint64_t>(std::max<std::int64_t>(1, (wait_ms + 999) / 1000));
@@ -64,6 +90,7 @@
     }
     auto& failures = failures_[std::string(key)];
     prune(failures, now_ms);
+    // After prune the newest time is at or before now_ms, so the deque stays in order.
     failures.push_back(now_ms);
     // Older failures than the limit needs never matter again.
     while (failures.size() > limit_.failures + 1) failures.pop_front();
@@ -93,7 +120,7 @@
 
 void BackoffLimiter::prune(std::deque<std::int64_t>& failures, std::int64_t now_ms) const {
     const std::int64_t window = static_cast<std::int64_t>(backoff_.window.count()) * 1000;
-    while (!failures.empty() && failures.front() + window <= now_ms) failures.pop_front();
+    keep_window(failures, window, now_ms);
 }
 
 void BackoffLimiter::prune_all(std::int64_t now_ms) {
@@ -114,6 +141,8 @@
     if (delay.count() == 0) return std::nullopt;
     // Counts from the newest failure, not the oldest. Under the defaults 7 failures wait 4 s, so
     // with the last at 10000 ms and now at 12500 the remaining 1500 ms round up to 2 s.
+    // If the clock was set back behind that failure, prune has moved it to now_ms: the same 7
+    // failures then wait their 4 s from now, and not 4 s plus the step.
     const std::int64_t free_at = found->second.back() + delay.count() * 1000;
     if (free_at <= now_ms) return std::nullopt;
     const std::int64_t wait_ms = free_at - now_ms;
